The rules for backslash escapes in preference values are spelled out twice: once where a value is read, as a packed string of character pairs, and again where it is written, as a long switch. Nothing ties the two together, and nothing says that `\?` and `\'` are understood but never produced. Line-end tests and hexadecimal output are also repeated by hand in several places. Please state each of these rules once and have reading and writing share it, so that they cannot drift apart. What is read from existing files and every byte written must stay exactly the same.

The text form of a value has two sides here. The reading side turns a backslash and a code into a character, and the writing side turns an awkward character into a backslash and a code. These are the same rules seen from opposite directions, yet the code describes them separately, and a maintainer has to compare the two descriptions by eye.

On the reading side the description is `codes`, a single string literal in which even positions are codes and odd positions are the characters they stand for. The loop walks it two at a time and sets `known` on a match. The literal is compact, but it mixes escaped and plain characters so densely that it is hard to check one pair. A single character dropped from it would shift every later pair without any complaint from the compiler.

On the writing side the description is a switch with one case for each control character that has a letter, a shared case for the double quote and the backslash, a case for the NUL character, and a default that handles the remaining characters up to 0x1F. Seven of those cases differ only in one letter. The two sides agree today, so there is no wrong result to mend. The weakness is that the agreement rests on care alone.

There is also a deliberate difference between them that is written down nowhere. The reader understands `\?` and `\'`, while the writer emits a question mark and an apostrophe as they are. Someone who tidies the switch to match the string could easily add those two, and the bytes written for ordinary French text, which is full of apostrophes, would change.

I therefore want one table, `characterEscapes`, whose rows hold the code, its meaning and a flag saying whether the writer uses it. The rows for `?` and `'` carry false, with a comment on the field that explains the flag. Two small lookups sit on top of the table: `escapeMeaning` goes from code to character, and `escapeCode` goes from character to code while skipping the rows that are only read.

Numeric escapes stay out of the table. Hexadecimal and octal escapes cover a range of values and consume a variable number of digits, so a row per character would not describe them. NUL belongs with them: it is written as `\0`, which the reader already takes through its octal branch, starting from the digit 0. Putting NUL in the table would stop the reader from continuing into the octal digits that may follow, and a value such as `\012` would change its meaning.

The reading branch then becomes a plain chain: a character escape if `escapeMeaning` finds one, otherwise a number for `x` or a digit from 0 to 7, otherwise a line end. The `known` flag is no longer needed. The order is safe because no table code is `x`, an octal digit or a line end, so at most one branch can ever apply. An unknown code such as `\q` still adds nothing to the result.

The writing branch needs more care because of `escapeNextIfHex`. After a numeric escape, a following hexadecimal digit has to be escaped too, or the reader would take it as one more digit of the number. The present code tests this first and uses `continue`, which leaves the flag set, so a whole run of such digits is escaped. I express the same state as one condition, `asNumber`, which holds when the character has no code in the table and is either at most 0x1F or a hexadecimal digit that follows a number. The flag for the next character is simply that condition.

Testing the table before the hexadecimal digits reverses the present order, and that is harmless: the written rows contain only control characters, the double quote and the backslash, and none of those is a hexadecimal digit. The digit count is preserved as well. A control character below 16 gets one digit, and anything larger gets two, which includes every digit character escaped for safety, since those start at 0x30.

Take the character 0x01 followed by `f` and `g`. The present switch reaches the default, writes `\x1` and sets the flag; `f` is then written as `\x66`, and `g` is written plainly because it is not a hexadecimal digit. Under the new condition 0x01 is a number, `f` is a number because it follows one, and `g` is neither, so the output is again `\x1\x66g`. NUL followed by `7` gives `\0\x37` both ways, and a tab followed by `f` gives `\tf` both ways, because a letter escape clears the flag.

Hexadecimal output has the same kind of repetition. Keys write two digits by division and remainder, or four digits with a shifting loop, and values write one or two digits with the lower-case alphabet. A single `appendHex`, given the number of digits and the alphabet, covers them all. The key character U+00E9 still becomes `%E9` and U+0153 still becomes `%U0153`. The alphabet has to remain a parameter, because keys use capitals, values use lower case, and both are part of the bytes on disk.

Line ends are the last rule that has several spellings. The line scanner, the value reader and the check that a raw value can stand on a line of its own all compare with `\n` and `\r` by hand. The first two also recognise a two-character line end after a backslash, one by listing both orders and the other by requiring two different line ends. Those conditions are equivalent, so `isLineEnd` and `isLineEndPair` can replace them. The bounds checks stay at the call sites, where the index is known to be valid.

I considered a smaller step, namely keeping the switch and only replacing the packed string with a clearer structure. That would make the reader easier to follow but would leave two lists to keep in agreement, which is the actual problem. I also considered a full 256-entry table built at compile time. It would avoid a short scan per character, but these are small preference values, and a list of eleven readable rows is worth more than that saving.

A test should pin the bytes rather than the helpers. Useful cases are each character with a letter escape, both quotes and the question mark, NUL and 0x01 before a hexadecimal digit, and 0x1F, which must give `\x1f`; each should also read back to the text it came from. The program already has a byte-for-byte comparison of written preferences and a fuzz target that parses what it has serialized, so both probably exercise much of this. No signature that callers use changes, and neither does any stored format.

@@ -14,6 +14,55 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+// The escapes of a value that are a backslash and one character, for reading and writing
+// alike. The numbers ("\0", "\x1f", "\37") are not here.
+struct CharacterEscape {
+    char code;    // what follows the backslash
+    char meaning; // the character it stands for
+    bool written; // false: understood, but the character is written as it is
+};
+
+constexpr CharacterEscape characterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+// The character that code stands for after a backslash, if it is in the table.
+std::optional<char> escapeMeaning(char code)
+{
+    for (const CharacterEscape &escape : characterEscapes)
+        if (escape.code == code)
+            return escape.meaning;
+    return std::nullopt;
+}
+
+// The code that character is written with; nothing when it has none.
+std::optional<char> escapeCode(char character)
+{
+    for (const CharacterEscape &escape : characterEscapes)
+        if (escape.written && escape.meaning == character)
+            return escape.code;
+    return std::nullopt;
+}
+
+void appendHex(std::string &out, unsigned value, int digits, const char *alphabet)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += alphabet[(value >> shift) & 0xF];
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// "\r\n" or "\n\r": one line end of two characters.
+bool isLineEndPair(char first, char second)
+{
+    return isLineEnd(first) && isLineEnd(second) && first != second;
+}
 
 bool isSpace(char c)
 {
@@ -52,7 +101,7 @@
         if (c == '=') {
             if (!inQuotes && equals == std::string_view::npos)
                 equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineEnd(c)) {
             if (i == start + 1)
                 ++start;
             else if (!inQuotes) {
@@ -62,14 +111,14 @@
         } else if (c == '\\') {
             if (i < data.size()) {
                 const char next = data[i++];
-                if (i < data.size() && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
+                if (i < data.size() && isLineEndPair(next, data[i]))
                     ++i;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
             if (i == start + 1) { // a comment: to the end of the line
-                while (i < data.size() && data[i] != '\n' && data[i] != '\r')
+                while (i < data.size() && !isLineEnd(data[i]))
                     ++i;
                 while (i < data.size() && isSpace(data[i]))
                     ++i;
@@ -135,12 +184,10 @@
             out += char(c);
         } else if (c <= 0xFF) {
             out += '%';
-            out += hexDigits[c / 16];
-            out += hexDigits[c % 16];
+            appendHex(out, c, 2, hexDigits);
         } else {
             out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hexDigits[(c >> shift) & 0xF];
+            appendHex(out, c, 4, hexDigits);
         }
     }
     return out;
@@ -169,15 +216,9 @@
             if (++i >= s.size())
                 break;
             const char e = s[i++];
-            static constexpr std::string_view codes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
-            bool known = false;
-            for (std::size_t k = 0; k < codes.size(); k += 2)
-                if (codes[k] == e) {
-                    result += char16_t(codes[k + 1]);
-                    known = true;
-                    break;
-                }
-            if (!known && (e == 'x' || (e >= '0' && e <= '7'))) {
+            if (const auto meaning = escapeMeaning(e)) {
+                result += char16_t(*meaning);
+            } else if (e == 'x' || (e >= '0' && e <= '7')) {
                 const int base = e == 'x' ? 16 : 8;
                 char16_t value = e == 'x' ? 0 : char16_t(e - '0');
                 bool any = e != 'x';
@@ -185,8 +226,8 @@
                     value = char16_t(value * base + v);
                 if (any)
                     result += value;
-            } else if (!known && (e == '\n' || e == '\r')) {
-                if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e)
+            } else if (isLineEnd(e)) {
+                if (i < s.size() && isLineEndPair(e, s[i]))
                     ++i;
             }
             keep = result.size();
@@ -233,55 +274,21 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
-        if (escapeNextIfHex && hexDigitValue(ch) >= 0) {
+        const auto code = escapeCode(ch);
+        // A hexadecimal digit right after a number would read as one more of its digits.
+        const bool asNumber = !code && (c <= 0x1F || (escapeNextIfHex && hexDigitValue(ch) >= 0));
+        if (code) {
+            out += '\\';
+            out += *code;
+        } else if (!asNumber) {
+            out += ch;
+        } else if (c == 0) {
+            out += "\\0";
+        } else {
             out += "\\x";
-            out += lowerHexDigits[c / 16];
-            out += lowerHexDigits[c % 16];
-            continue;
-        }
-        escapeNextIfHex = false;
-        switch (c) {
-        case '\0':
-            out += "\\0";
-            escapeNextIfHex = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += ch;
-            break;
-        default:
-            if (c <= 0x1F) {
-                out += "\\x";
-                if (c >= 16)
-                    out += lowerHexDigits[c / 16];
-                out += lowerHexDigits[c % 16];
-                escapeNextIfHex = true;
-            } else {
-                out += ch;
-            }
-        }
+            appendHex(out, c, c < 16 ? 1 : 2, lowerHexDigits);
+        }
+        escapeNextIfHex = asNumber;
     }
     if (needsQuotes || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) {
         out.insert(0, 1, '"');
@@ -323,13 +330,13 @@
     bool inQuotes = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '\n' || c == '\r')
+        if (isLineEnd(c))
             return false;
         if (c == '"')
             inQuotes = !inQuotes;
         if (c != '\\')
             continue;
-        if (++i == raw.size() || raw[i] == '\n' || raw[i] == '\r')
+        if (++i == raw.size() || isLineEnd(raw[i]))
             return false; // the backslash escapes the character after it
     }
     return !inQuotes;
